When an update image holds several areas, the progress window shows the same two captions for each of them, "Preparing Halden area..." and "Updating Halden area...", and the bar goes back to 0 every time. Someone watching cannot tell whether the update has started over or how many areas are still to come, and may be tempted to press Cancel after an erase. While an area of such an image is erased and written, the caption should say which area it is and how many there are. Images with a single area should keep today's captions, and the percentages should not change.

The record loop in runUpdate calls programArea for each record of type RecordType::Area and passes only the port bundle, the area number 0, the record, the identity and the UpdateProgress. Nothing in that call says whether this is the first area of the image or the last. programArea therefore has only the fixed captions text::kPreparingArea and text::kUpdatingArea to show.

The effect is easy to follow for an image with three areas. Today the window shows "Preparing Halden area..." at 0, then "Updating Halden area..." starting at 0 and climbing, and then exactly the same sequence a second and a third time. The bar falls back to 0 at each new area, because done and the percentage belong to one area. To the user this looks the same as an update that keeps restarting.

That matters because state.erased is set before the first eraseArea call. From that moment the Halden needs the update to finish, so a Cancel pressed out of doubt is costly. A caption that says "area 2 of 3" removes the doubt without touching the protocol.

One alternative is to make the bar run once over the whole image, using the plan that runUpdate already hands to io.progress.planned. I decide against it, because it changes the percentages for every image and would have to find a place for delays and control pauses as well. The per-area bar is sound in itself; what is missing is a label for it. Numbering the captions gives the information and leaves every percent argument as it is.

The position has to come from runUpdate, since only the loop over records knows it. programArea is declared in the header with five parameters, and other code, the tests probably included, may call it directly. UpdateProgress is declared there too, so I don't want to put a counter in it. The body therefore moves under the internal name programNumberedArea, which takes one more argument, and programArea stays as a thin function that calls it for an area on its own.

The extra argument is a small class, AreaCaptions, in the unnamed namespace. Its constructor takes the records and counts those of type Area, next() moves on to the following area, and preparing() and updating() return the two captions. Keeping the count, the number and the wording together means that programNumberedArea does not need to know how a caption is put together. Its default constructor gives a count of 1, which is what programArea passes.

The numbered text is derived from the existing constants. numbered() takes the closing "..." off the caption, appends the position and puts the dots back. For number 2 and count 3, text::kUpdatingArea becomes "Updating Halden area 2 of 3..." and text::kPreparingArea becomes "Preparing Halden area 2 of 3...". If someone later rewords a constant so that it no longer ends in dots, the position simply goes at the end, so the two wordings cannot drift apart.

With a single area, preparing() and updating() return the constants themselves. So an image with one area shows "Preparing Halden area..." and "Updating Halden area..." under the present lines and under the new ones. "Area 1 of 1" would be noise, and it would alter the captions of images that have no problem today. The same path serves a direct call of programArea.

Returning the constants also settles part of a lifetime question. Progress::set takes a std::string_view, and so far both of these captions have static storage. For an image with several areas the view now points into a string owned by the AreaCaptions object in runUpdate, and that string is replaced when next() runs for the following area. A front end that copies the text inside set is safe; one that stores the view would not be. The front ends probably copy, but that still has to be checked before this goes in.

Building the strings in next() also means they are made once per area and not once per block. The block loop calls io.progress.set before every writeBlock, so an area with hundreds of blocks would otherwise format the same caption hundreds of times. The cost would be small next to a MIDI transfer, but avoiding it takes no extra code here.

The call to next() belongs in the Area case, directly before the area is programmed. Delay, control and skip records pass through the same loop and must not advance the number. An image of area, delay, area should show "1 of 2" for the first area and "2 of 2" for the second, whatever stands between them. Because the constructor counts only records of type Area, the end marker does not inflate the total either.

There is one possible confusion over numbers. The loop writes every area record as area 0, and that 0 is what eraseArea receives. The number in the caption is the position in the image, counted from 1, and has nothing to do with the area byte in the erase request. I say so in the comment beside the call, so that nobody later "corrects" one to match the other.

No status code, message to the Halden or order of steps changes. The windows, the command line, the bench and the fuzzer all call runUpdate with its present parameters, and those stay. What a caller can notice is the caption text passed to Progress::set for images with two or more areas. Any front end that compares the caption with text::kUpdatingArea to recognise the phase would miss the numbered form, so that is worth a search too.

A test should run an image with two areas and a delay between them and record the captions. It should expect "Preparing Halden area 1 of 2..." and "Updating Halden area 1 of 2..." for the first area, then the same pair with "2 of 2" after the delay. A second case with one area should pin the plain constants, and a direct call of programArea should show them as well. In all three cases the percentages should be what they are now, which guards the decision to leave the bar alone.

@@ -5,12 +5,16 @@
  * refusal and question comes before an erase. programArea erases an area and sends its blocks
  * through writeBlock, closing with an empty block, and marks UpdateProgress as erased so that
  * worthStartingAgain can judge a retry. The progress window is opened and closed around each
- * phase, and io.cancel is cleared at connect and again before the records run.
+ * phase, and io.cancel is cleared at connect and again before the records run. When an image holds
+ * several areas, the captions shown while one of them is erased and written say which one it is,
+ * as in "area 2 of 3"; the bar still runs once for each area.
  */
 #include "engine/update.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/estimate.h"
 
@@ -25,6 +29,58 @@
 constexpr unsigned kHandshakePolls = 30;
 // Identity reads after an update; verifyAfterUpdate retries only those that time out.
 constexpr unsigned kReadBackTries = 10;
+
+// The captions shown while the areas of one image are erased and written. With two areas or more
+// they carry the position of the current one; a single area keeps the plain captions.
+class AreaCaptions {
+public:
+    // For an area written on its own.
+    AreaCaptions() = default;
+    // For all the areas of an image; next() is called as each of them begins.
+    explicit AreaCaptions(const std::vector<Record>& records)
+        : count_(static_cast<size_t>(
+              std::count_if(records.begin(), records.end(), [](const Record& rec) {
+                  return rec.type == RecordType::Area;
+              }))) {}
+
+    void next() {
+        ++number_;
+        if (!isNumbered()) return;
+        // Built once for each area, not for each block.
+        preparing_ = numbered(text::kPreparingArea);
+        updating_ = numbered(text::kUpdatingArea);
+    }
+
+    // The views hold until the following next().
+    std::string_view preparing() const {
+        return isNumbered() ? std::string_view(preparing_) : text::kPreparingArea;
+    }
+    std::string_view updating() const {
+        return isNumbered() ? std::string_view(updating_) : text::kUpdatingArea;
+    }
+
+private:
+    bool isNumbered() const { return count_ > 1; }
+
+    // Puts the position before the closing dots: "Updating Halden area 2 of 3...".
+    std::string numbered(std::string_view caption) const {
+        constexpr std::string_view kDots = "...";
+        const bool dotted = caption.ends_with(kDots);
+        if (dotted) caption.remove_suffix(kDots.size());
+        std::string out(caption);
+        out += ' ';
+        out += std::to_string(number_);
+        out += " of ";
+        out += std::to_string(count_);
+        if (dotted) out += kDots;
+        return out;
+    }
+
+    size_t count_ = 1;
+    size_t number_ = 0;  // the current area, counted from 1; 0 before the first
+    std::string preparing_;
+    std::string updating_;
+};
 }  // namespace
 
 StatusCode connectDevice(EngineIo& io, DeviceInfo& info) {
@@ -111,8 +167,11 @@
     return status::kOk;
 }
 
-StatusCode programArea(EngineIo& io, uint8_t area, const Record& record, const DeviceInfo& info,
-                       UpdateProgress& state) {
+namespace {
+// The work of programArea, with the captions that fit the area's place in its image.
+StatusCode programNumberedArea(EngineIo& io, uint8_t area, const Record& record,
+                               const DeviceInfo& info, UpdateProgress& state,
+                               const AreaCaptions& captions) {
     const ByteView data = record.data;
     // Asked before the erase: a No must leave the Halden's working firmware untouched.
     const bool upToDate = record.version == info.version() && info.imageStatus == 0 &&
@@ -125,7 +184,7 @@
         io.progress.open();
     }
 
-    io.progress.set(text::kPreparingArea, 0);
+    io.progress.set(captions.preparing(), 0);
     state.erased = true;  // even unanswered, the request may have erased it
     // A failed erase returns at once, with erased already set.
     if (StatusCode rc = eraseArea(io, area)) return rc;
@@ -138,7 +197,7 @@
     size_t written = 0;
     StatusCode rc = status::kOk;
     while (written < data.size()) {
-        io.progress.set(text::kUpdatingArea, static_cast<int>(done * 100 / total));
+        io.progress.set(captions.updating(), static_cast<int>(done * 100 / total));
         const size_t n = std::min<size_t>(info.blockSize, data.size() - written);
         rc = writeBlock(io, blockNumber, data.subspan(written, n));
         if (rc != status::kOk) break;
@@ -152,6 +211,13 @@
     if (io.cancel) return status::kCanceled;
     if (rc != status::kOk) return rc;
     return writeBlock(io, blockNumber, {});  // an empty block closes the area
+}
+}  // namespace
+
+StatusCode programArea(EngineIo& io, uint8_t area, const Record& record, const DeviceInfo& info,
+                       UpdateProgress& state) {
+    // Called for one record alone, so there is no position to show.
+    return programNumberedArea(io, area, record, info, state, AreaCaptions{});
 }
 
 std::optional<Version> imageVersion(const std::vector<Record>& records) {
@@ -233,6 +299,7 @@
     io.progress.planned(planUpdate(records, info));
     io.progress.open();
     io.cancel = false;
+    AreaCaptions captions(records);
     StatusCode rc = status::kOk;
     for (const Record& rec : records) {
         switch (rec.type) {
@@ -248,8 +315,10 @@
                 if (rc == status::kOk) pauseTenths(io.clock, kControlPauseTenths);
                 break;
             case RecordType::Area:
-                // Every area record is written as area 0.
-                rc = programArea(io, 0, rec, info, done);
+                // Every area record is written as area 0; the number in the captions is only its
+                // position among the image's areas.
+                captions.next();
+                rc = programNumberedArea(io, 0, rec, info, done, captions);
                 break;
         }
         // A cancel set during any record, a delay included, stops the loop before the next record.
